The process tests never exercise release(), so a version that left finished children behind as zombies would pass them. Add coverage showing that a released child runs on to its normal end and is then collected without anyone waiting for it.

The process interface offers two ways to deal with a started child: wait_for_exit() for a caller that wants the exit code, and release() for one that does not. The test that ends in the exit code 7 takes the first way: it unblocks a script through a fifo and collects it with wait_for_exit(). The second way makes its own promise, that the child runs on and its end is collected in the background. That promise needs its own test, because a leaked zombie causes no visible error at the moment it appears.

I use the fifo arrangement again, because it fixes the order of events. The script is still blocked on its read when release() is called, so a release() that waited for the end would hang, and one that killed the child could not produce the output file. The script copies the word it reads into a file, which shows that it finished its work after being released. Calling wait_for_exit() to detect the end would be wrong here, since it could collect the child itself and hide the fault.

Instead I probe the pid with signal 0. For a running child or a zombie, kill() returns 0; once the child has been collected it returns -1 with ESRCH. If release() did nothing, the existing check for 7 would still pass, while the new probe would keep getting 0 and fail at the deadline. With working collection, the probe ends in ESRCH and the file holds "go" and a newline.

Collection happens at no fixed moment, so a single probe right after the write would be a race. I poll every 10 milliseconds for at most 10 seconds, which costs little when collection is prompt and bounds that wait when it is broken. The file is read only after the polling, when the script has ended. Reuse of the pid within that time is possible in theory but very unlikely. The polling needs the chrono and thread headers.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/scratch.h"
 
@@ -136,5 +138,22 @@
   EXPECT_EQ(wait_for_exit(r.pid), 7);
 }
 
+TEST_F(Process, ReleasedChildRunsOnAndLeavesNoZombie) {
+  const fs::path fifo = dir_ / "go";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string prog = script("copy.sh", "read x < \"$1\"; echo \"$x\" > \"$2\"\n");
+  const start_result r = start(prog, {fifo.string(), (dir_ / "out").string()}, "");
+  ASSERT_GT(r.pid, 0) << r.error;
+  // The script is still blocked on the fifo here, so release() must neither wait for it nor end it.
+  release(r.pid);
+  std::ofstream(fifo) << "go\n";
+  // Signal 0 still reaches a zombie; only a collected child gives ESRCH.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(r.pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(::kill(r.pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(slurp(dir_ / "out"), "go\n");
+}
+
 }  // namespace
 }  // namespace process
